The outline tests leave gaps where a wrong outline would pass. On the flattened spline, only the left and bottom of the bounding box are held against the points, and only one direction of closeness is measured, so a coarse polygon with a stray vertex goes unnoticed. Smoothness at the nodes stops at the first derivative. Rectangles, polygons and the corners an ellipse stores need checks of their own. Please cover all four sides of the box, closeness both ways, the second derivative, and these simpler shapes, keeping the existing checks, because coverage, measures and drawing start from these outlines.

The weakest spot is the loop over the points of the fine polygon. It compares `p.x` with `box.Left` and `p.y` with `box.Bottom`, and its own comment admits that only these two sides are checked. A few lines earlier, `box.Left` and `box.Right` are compared with the extremes of the fine polygon. So `box.Top` is not compared with anything there, and `box.Bottom` is only kept from being too small.

Suppose `BoundingBox` returned 40 for `Top` and 280 for `Bottom`, while the fine polygon contains the point (150, 20). The present loop accepts that point, because 20 is below 280 and only the left side is tested in x. With all four sides in the loop, `p.y >= box.Top - 1e-12` becomes 20 >= 40 and fails, as it should.

Being inside the box is only half of the contract, because a box that is too large also contains every point. I therefore want a comparison of each side with the extremes of the points, and `BoundsOf` already supplies those extremes. The allowed gap is the flattening tolerance plus 1e-12 for rounding. If the polygon follows the curve to within the tolerance, its extreme cannot fall short of the true one by more than that.

I put this comparison into a helper, `CheckBox`, because the same question comes up for the ellipse, for both flattenings of the spline, and for rectangles and polygons. The existing `doctest::Approx` checks on left and right stay beside it. Their margin is relative, so near zero they are stricter than an absolute 1e-4, and replacing them would loosen something.

The second gap is in the distance check. For each fine point, the loop finds the nearest place on the coarse polygon and requires it to be within 0.01. That proves the coarse polygon covers the curve, but not that it stays near it. If `Flattened(0.01)` returned an extra vertex at (1000, 1000) between two good ones at the same place, each fine point would still find a good chord within 0.01, and the distance check would pass.

The remedy is to measure in the other direction as well, from the coarse polygon to the fine one. I test each coarse vertex and the midpoint of each coarse chord. The limit is 0.01 + 1e-4, since the coarse polygon may be 0.01 away from the curve and the fine one another 1e-4. The vertex at (1000, 1000) is far beyond any curve through nodes drawn from 0 to 300, so it fails at once.

The nearest-point search has to exist twice for this, so it moves out of the loop into `DistanceToPolygon`. The arithmetic stays the same: project the point onto the chord, clamp to the segment, and keep the smallest distance. Two details change. The search starts from infinity instead of 1e9, which needs `<limits>`, and a chord of zero length uses its first end instead of dividing by zero.

Measuring from the coarse side costs about twice the number of coarse chords times the number of fine chords, compared with one such product today. That is acceptable for a single spline of ten nodes. I considered sampling each chord more densely, but the vertex and the midpoint already catch a stray vertex and a chord that cuts too deep, so more samples would mostly cost time.

The third gap is smoothness. `Outline::OfSpline` is documented as the cubic B-spline that `mB3Line` samples, and that function uses uniform cubic B-splines. Such a curve has a continuous second derivative at its inner knots, while the test only compares `curve.Derivative(0.0)` with `before.Derivative(1.0)`. A curve stitched together from matching tangents alone would pass it.

For a Bézier segment, the second derivative at either end is six times the second difference of the three control points nearest that end. Take a node at (0, 0) with (1, 1) and (2, 1) after it, and (-2, -1) and (-1, -1) before it. The first derivatives agree at (3, 3), so the present check passes. The second differences are (0, -1) and (0, 1), which are 2 apart, and the new check rejects them. The first node stays excluded by the existing `continue`, because the header promises no smoothness there. Before the loop I also pin the form and the three points per segment, since `SegmentOf` depends on that layout.

Rectangles and ellipses are both built from two opposite corners, so the result should not depend on which pair is given or in which order. I go through all four ordered pairs of one box. The header states that an ellipse stores the upper left and the lower right corner, so those can be compared exactly. For a rectangle the header does not fix the starting corner or the direction, so I only require that each corner is present and that neighbouring points differ in exactly one coordinate.

That last condition matters because a crossed order has the same corners and the same box. Going from (-3.5, 2.25) straight to (20, 9.75) changes both coordinates, so `(p.x == q.x) != (p.y == q.y)` compares false with false and fails. Along a true side exactly one of the two comparisons holds.

A polygon consists of straight lines, so flattening has nothing to approximate and should return the corners in their order. I check that with seven random corners at a fine and at a coarse tolerance, and compare the box with the corners themselves. For the extreme sizes I also check that the points an ellipse stores are finite. I do not expect exact coordinates at 1e308, because the header promises finiteness and nothing more precise there.

All of these expectations come from the documented contract of `Outline`, not from details of how it solves or subdivides, so a different subdivision would still satisfy them. The one place I would look at first if something failed is the 1e-12 for rounding on the right and top sides, which takes the same margin as the left and bottom ones. Coordinates of a few hundred pixels leave rounding errors well below that, so it should probably hold.

@@ -2,7 +2,8 @@
  * Checks Outline's curves. Splines are compared with the mB3Line sampler and checked for passing
  * through their nodes, for smoothness and for not depending on drawing direction. Flattening is
  * checked against its tolerance and the bounding box. Outlines built from extreme nodes must stay
- * finite and bounded. Curves are read back through SegmentOf, whose segment i starts at node i.
+ * finite and bounded. Rectangles, ellipses and polygons must keep the corners they are made from.
+ * Curves are read back through SegmentOf, whose segment i starts at node i.
  */
 #include "geometry/Outline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,38 @@
 double Distance(ImagePoint a, ImagePoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Of three Bézier points at an end of a segment: a sixth of the second derivative there.
+ImagePoint SecondDifference(ImagePoint a, ImagePoint b, ImagePoint c)
+{
+    return {a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y};
+}
+
+double DistanceToPolygon(ImagePoint p, const std::vector<ImagePoint>& polygon)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImagePoint a = polygon[i];
+        const ImagePoint b = polygon[(i + 1) % polygon.size()];
+        const double     length = Distance(a, b);
+        // Projecting p onto the chord ab and clamping to the segment gives the chord's nearest point
+        // to p.
+        const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+        const double t = length > 0.0 ? std::clamp(along / (length * length), 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, Distance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+    }
+    return nearest;
+}
+
+// Each side of the box must match the extreme of the points within the tolerance; 1e-12 is for rounding.
+void CheckBox(const Bounds& box, const std::vector<ImagePoint>& points, double tolerance)
+{
+    const Bounds around = BoundsOf(points);
+    CHECK(std::fabs(box.Left - around.Left) <= tolerance + 1e-12);
+    CHECK(std::fabs(box.Top - around.Top) <= tolerance + 1e-12);
+    CHECK(std::fabs(box.Right - around.Right) <= tolerance + 1e-12);
+    CHECK(std::fabs(box.Bottom - around.Bottom) <= tolerance + 1e-12);
 }
 
 }
@@ -72,6 +106,8 @@
 {
     const std::vector<ImagePoint> nodes = RandomPoints(5, 12, -50.0, 50.0);
     const Outline                 outline = Outline::OfSpline(nodes);
+    CHECK(outline.Form == OutlineForm::Curve);
+    REQUIRE(outline.Points.size() == 3 * nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const CubicSegment curve = SegmentOf(outline.Points, i);
         CHECK(SamePlace(curve.P[0], nodes[i]));
@@ -80,6 +116,9 @@
             continue;
         const CubicSegment before = SegmentOf(outline.Points, i - 1);
         CHECK(Distance(curve.Derivative(0.0), before.Derivative(1.0)) < 1e-10);
+        // A cubic B-spline has a continuous second derivative too.
+        CHECK(Distance(SecondDifference(curve.P[0], curve.P[1], curve.P[2]),
+                       SecondDifference(before.P[1], before.P[2], before.P[3])) < 1e-10);
     }
 }
 
@@ -103,6 +142,7 @@
     // level scales to 1 on the curve.
     const Outline                 ellipse = Outline::OfEllipse({10.0, 40.0}, {210.0, -60.0});
     const std::vector<ImagePoint> points = ellipse.Flattened(0.01);
+    CheckBox(ellipse.BoundingBox(), points, 0.01);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ImagePoint p = points[i];
         const ImagePoint q = points[(i + 1) % points.size()];
@@ -124,22 +164,67 @@
     const Bounds around = BoundsOf(fine);
     CHECK(box.Left == doctest::Approx(around.Left).epsilon(1e-5));
     CHECK(box.Right == doctest::Approx(around.Right).epsilon(1e-5));
+    // Each polygon must reach all four sides up to its own tolerance.
+    CheckBox(box, fine, 1e-4);
+    CheckBox(box, coarse, 0.01);
     for (const ImagePoint& p : fine) {
-        double nearest = 1e9;
-        for (std::size_t i = 0; i < coarse.size(); ++i) {
-            const ImagePoint a = coarse[i];
-            const ImagePoint b = coarse[(i + 1) % coarse.size()];
-            const double     length = Distance(a, b);
-            // Projecting p onto the coarse chord ab and clamping to the segment gives the chord's
-            // nearest point to p.
-            const double     t = std::clamp(
-                    ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length), 0.0, 1.0);
-            nearest = std::min(nearest, Distance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+        CHECK(DistanceToPolygon(p, coarse) <= 0.01);
+        CHECK(p.x >= box.Left - 1e-12);
+        CHECK(p.x <= box.Right + 1e-12);
+        CHECK(p.y >= box.Top - 1e-12);
+        CHECK(p.y <= box.Bottom + 1e-12);
+    }
+    // The other way round, the coarse polygon must not stray from the curve. It may be 0.01 away from
+    // it, and the fine polygon another 1e-4.
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const ImagePoint a = coarse[i];
+        const ImagePoint b = coarse[(i + 1) % coarse.size()];
+        const ImagePoint middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        CHECK(DistanceToPolygon(a, fine) <= 0.01 + 1e-4);
+        CHECK(DistanceToPolygon(middle, fine) <= 0.01 + 1e-4);
+    }
+}
+
+TEST_CASE("rectangles and ellipses are the same from any two opposite corners")
+{
+    const ImagePoint              upperLeft(-3.5, 2.25);
+    const ImagePoint              lowerRight(20.0, 9.75);
+    const std::vector<ImagePoint> corners = {
+            upperLeft, {lowerRight.x, upperLeft.y}, lowerRight, {upperLeft.x, lowerRight.y}};
+    // Corners i and i + 2 are opposite, so this takes both diagonals in both directions.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        CAPTURE(i);
+        const Outline rectangle = Outline::OfRectangle(corners[i], corners[(i + 2) % 4]);
+        REQUIRE(rectangle.Points.size() == 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool present = std::any_of(rectangle.Points.begin(), rectangle.Points.end(),
+                                             [&](ImagePoint r) { return SamePlace(r, corners[k]); });
+            CHECK(present);
+            // Along a side exactly one coordinate changes; along a diagonal both would.
+            const ImagePoint p = rectangle.Points[k];
+            const ImagePoint q = rectangle.Points[(k + 1) % 4];
+            CHECK((p.x == q.x) != (p.y == q.y));
         }
-        CHECK(nearest <= 0.01);
-        // Only the left and bottom sides of the box are checked.
-        CHECK(p.x >= box.Left - 1e-12);
-        CHECK(p.y <= box.Bottom + 1e-12);
+        CheckBox(rectangle.BoundingBox(), corners, 0.0);
+
+        const Outline ellipse = Outline::OfEllipse(corners[i], corners[(i + 2) % 4]);
+        REQUIRE(ellipse.Points.size() == 2);
+        CHECK(SamePlace(ellipse.Points[0], upperLeft));
+        CHECK(SamePlace(ellipse.Points[1], lowerRight));
+        CheckBox(ellipse.BoundingBox(), corners, 0.0);
+    }
+}
+
+TEST_CASE("a polygon is flattened to its own corners")
+{
+    const std::vector<ImagePoint> corners = RandomPoints(9, 7, -20.0, 20.0);
+    const Outline                 outline = Outline::OfPolygon(corners);
+    CheckBox(outline.BoundingBox(), corners, 0.0);
+    for (const double tolerance : {1e-4, 1.0}) {
+        const std::vector<ImagePoint> flattened = outline.Flattened(tolerance);
+        REQUIRE(flattened.size() == corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            CHECK(SamePlace(flattened[i], corners[i]));
     }
 }
 
@@ -154,7 +239,10 @@
         // Flattening these 4 nodes must give at most 4 × 4096 points, and flattening the ellipse
         // at most 65536.
         CHECK(outline.Flattened(0.01).size() <= 4 * 4096);
-        CHECK(Outline::OfEllipse(nodes[0], nodes[2]).Flattened(0.01).size() <= 65536);
+        const Outline ellipse = Outline::OfEllipse(nodes[0], nodes[2]);
+        for (const ImagePoint& p : ellipse.Points)
+            CHECK((std::isfinite(p.x) && std::isfinite(p.y)));
+        CHECK(ellipse.Flattened(0.01).size() <= 65536);
     }
     // An empty spline flattens to nothing.
     CHECK(Outline::OfSpline({}).Flattened(0.01).empty());
